In the save file reader, strings and skipped arrays are stored in the same struct as class objects, with a class description index that the comments warn may name no entry. Callers must test the kind before they use that index. The lookups by id in extract() and memberValue() would also create an empty object for an unknown id, so they are safe only because of checks made elsewhere. Make each collected object hold only what its kind has, make looking one up free of side effects, and let list decoding stand apart from the root checks. Accepted files, results and error texts must stay the same.

The collected objects all go into one struct, Obj, which has a kind, a metas_ index, a vector of member values and a vector of ints. Only a class object uses the index and the values, and only an int array uses the ints. A string is stored as Obj{Obj::Text, 0, {}, {}}, so it claims description 0 although it has none. The comment on the field admits that this 0 may name no entry, and that the kind must therefore be tested first. That rule exists only in prose, and the compiler cannot help anyone who forgets it.

The second weak point is how objects are looked up. memberValue() and the list lambda in extract() use objects_[...], which on a std::map inserts a default Obj when the key is absent. A default Obj has kind Class and meta 0, so a miss would look like an empty object of the first class. Today this does not happen, because parse() refuses a reference without a target before extract() runs. The comment there says outright that extract() depends on it.

So I do not expect any file to be read wrongly at present. What I want to fix is that the correctness of one function rests on a check in another and on the order of two conditions. This reader handles outside input, and such arrangements tend to break when somebody adds a record type or a lookup. I want the types to carry the rule instead.

The shape I choose is a std::variant over three alternatives. ClassObject has the index into metas_ and the values, IntArray has the items, and Opaque has nothing. SavedProgress already has a defaulted operator==, so the code is built as C++20 and std::variant is available, with only its standard header to include. The name Obj stays as the alias, which means that addObject() and the map keep their present form.

I fold strings and the other arrays into Opaque because the present code never distinguishes Obj::Text from Obj::OtherArray. Both exist only so that their ids resolve. Keeping two empty types would suggest a difference that nothing acts on. An alternative is to keep the single struct and add accessors that assert the kind, but then the meaningless fields remain and the check moves to run time.

For lookups I want one const helper, find<T>(id), which returns a pointer to the object if it has the type T and null otherwise. It uses objects_.find() and std::get_if, so it cannot insert anything. A missing id and an object of the wrong type both give null. That suits the list code, where a wrong kind is already refused with a single message.

The root is the one place where the two cases need different texts. A missing root gives "root object N not found", while a root that is not a class object gives "the file holds no GameDataRobotGame record". I therefore keep a separate count() test for the first case and let the null pointer cover only the second. Without that test, a stream whose header names an absent id would get the wrong explanation.

The stack can become simpler as well. A Frame holds an id and next, but next starts at 0 and rises by one each time a value is appended, so it always equals the size of the object's values. I can keep a plain ClassObject pointer on stack_ and take values.size() as the index of the next member. This leaves one record of progress where there are now two that must agree.

Holding pointers is safe only if the objects do not move. objects_ is a std::map, so inserting further entries leaves the existing nodes where they are, and addObject() uses emplace, which does not replace an entry. stack_ itself is a vector and may reallocate when valueRecord() opens a nested object. For that reason memberValue() copies the pointer out of the vector before it reads the value. The reference into metas_ keeps its present restriction, because that vector can still grow, and its comment stays.

Opening an object is now two steps in classRecord(): addObject() in each branch and a push to stack_ at the end. I want to join them in openObject(), so that an object of a class cannot be stored without also being put on the stack. In the branch that reads a new description, the object is then on the stack slightly before its description reaches metas_. That is harmless, since nothing reads a member until classRecord() has returned. A repeated id still fails before metas_ and metaByClassId_ change.

The list lambda deserves to be a member function, intList(). It makes up most of extract(), and it captures everything although it needs only a name, a value and a destination. As a separate function it also shows that the root checks and the list checks are independent. The order of its tests has to stay: null list, not a reference, wrong members, _size and _version, then _items, then the range of _size. A file with several faults must still report the same one first.

Take a file in which listScoreLevel refers to a string object. At present the lookup returns an Obj with kind Text and meta 0, the kind test stops the evaluation before metas_ is touched, and the error is "listScoreLevel is not a list of ints". Under the new code find<ClassObject>() returns null and the same text results, but there is no index that could be misused. Now take a list whose _items are 5, 7, 0, 0 with _size 2. Both forms give 5, 7, and a _size of 5 gives "_size 5 exceeds its 4 items" after the list name in both.

A null _items still has to count as an empty array, so a static empty IntArray stands in for it and the range check then accepts only a _size of 0. An _items value that is neither null nor a reference gives a null pointer, as does a reference to something other than an int array. Those two cases share one message today, so a single test can cover both. The reference check at the end of parse() has to skip objects that are not class objects, because only those hold values, and it keeps its message about the missing object.

Because the behaviour is meant to be identical, tests should pin results and texts instead of the new types. The useful cases are a root id that names nothing, a root id that names a string, a list member that refers to an int array directly, and _items that refers to a string. I would add a list written in place inside the root and followed by further root members, since that exercises the pointer on stack_ across a nested object. A forward reference and a null list round this off.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "game/vantrel/core/data/NrbfFormat.hpp"
 
@@ -36,16 +37,23 @@
   std::vector<uint8_t> primitiveTypes;  // per member; meaningful for primitive members and arrays
 };
 
-struct Obj {
-  enum Kind : uint8_t { Class, IntArray, Text, OtherArray };
-  Kind kind = Class;
-  // Index into metas_, meaningful only for kind Class; the other kinds carry 0, which may name no
-  // entry, so the kind is tested first.
-  size_t meta = 0;
-  // Filled one by one in the order of the class's members while its frame is on stack_.
+struct ClassObject {
+  size_t meta = 0;  // index into metas_
+  // Filled one by one in the order of the class's members while the object is on stack_, so its
+  // size is also the index of the member to read next.
   std::vector<Value> values;
-  std::vector<int32_t> ints;
 };
+
+struct IntArray {
+  std::vector<int32_t> items;
+};
+
+// A string, or an array of anything but ints. Its contents are skipped; it is stored only so that
+// references to its id resolve.
+struct Opaque {};
+
+// What an object id stands for.
+using Obj = std::variant<ClassObject, IntArray, Opaque>;
 
 bool isClassRecord(uint8_t code) {
   return code == nrbf::ClassWithId || code == nrbf::SystemClassWithMembers || code == nrbf::ClassWithMembers ||
@@ -71,7 +79,7 @@
   Parser(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool parse();
-  // Call only after parse() has returned true: it relies on every reference having a target.
+  // Call only after parse() has returned true: until then objects may be incomplete or missing.
   bool extract(SavedProgress& out);
   const std::string& error() const { return error_; }
 
@@ -115,12 +123,20 @@
   bool primitive(uint8_t type, Value& out, const char* what);
   bool knownPrimitive(uint8_t type) const { return fixedSize(type) != 0 || type == nrbf::Char || type == nrbf::Decimal; }
   bool addObject(int32_t id, Obj obj);
+  bool openObject(int32_t id, size_t meta);
+  // The object with this id if it is a T; null if it is something else or does not exist.
+  template <typename T>
+  const T* find(int32_t id) const {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
   bool library();
   bool classRecord(uint8_t code, int32_t& id);
   bool primitiveArray(int32_t& id);
   bool text(int32_t& id);
   bool valueRecord(Value& out);
   bool memberValue();
+  bool intList(const char* name, const Value& v, std::optional<std::vector<int32_t>>& dst);
 
   const uint8_t* data_;
   size_t size_;
@@ -134,12 +150,9 @@
   std::map<int32_t, size_t> metaByClassId_;
   std::map<int32_t, Obj> objects_;
   std::set<int32_t> libraries_;
-  struct Frame {
-    int32_t id;
-    // Index of the member to read next; when it equals the member count the object is complete.
-    size_t next;
-  };
-  std::vector<Frame> stack_;  // objects whose member values are being read
+  // Objects whose member values are being read, innermost last. The pointers stay valid because
+  // entries of objects_ are never erased or replaced, and a std::map does not move them.
+  std::vector<ClassObject*> stack_;
 };
 
 bool Parser::str(std::string& s, const char* what) {
@@ -199,6 +212,13 @@
   // emplace leaves an existing entry alone, so a repeated id fails here and cannot replace an
   // object that was already read.
   if (!objects_.emplace(id, std::move(obj)).second) return fail("object id " + std::to_string(id) + " used twice");
+  return true;
+}
+
+// Stores a class object that has no values yet and makes it the innermost open one.
+bool Parser::openObject(int32_t id, size_t meta) {
+  if (!addObject(id, ClassObject{meta, {}})) return false;
+  stack_.push_back(&std::get<ClassObject>(objects_.at(id)));
   return true;
 }
 
@@ -226,7 +246,7 @@
     auto it = metaByClassId_.find(metaId);
     if (it == metaByClassId_.end()) return fail("class description " + std::to_string(metaId) + " not found");
     metaIndex = it->second;
-    if (!addObject(id, Obj{Obj::Class, metaIndex, {}, {}})) return false;
+    if (!openObject(id, metaIndex)) return false;
   } else {
     const bool typed = code == nrbf::SystemClassWithMembersAndTypes || code == nrbf::ClassWithMembersAndTypes;
     const bool hasLibrary = code == nrbf::ClassWithMembers || code == nrbf::ClassWithMembersAndTypes;
@@ -286,14 +306,13 @@
     }
     metaIndex = metas_.size();
     // The object is added first: a repeated id then fails before metas_ and metaByClassId_ change.
-    // The index it stores becomes valid with the push below.
-    if (!addObject(id, Obj{Obj::Class, metaIndex, {}, {}})) return false;
+    // The index it stores becomes valid with the push to metas_ below.
+    if (!openObject(id, metaIndex)) return false;
     metas_.push_back(std::move(meta));
     metaByClassId_[id] = metaIndex;
   }
-  // The member values come next in the stream. They are not read here: parse() sees the new frame
-  // and calls memberValue() for them, starting at member 0.
-  stack_.push_back({id, 0});
+  // The member values come next in the stream. They are not read here: parse() sees the open
+  // object on stack_ and calls memberValue() for them, starting at member 0.
   return true;
 }
 
@@ -301,16 +320,16 @@
   int32_t length = 0;
   uint8_t type = 0;
   if (!i32(id, "an array record") || !count(length, "array length") || !u8(type, "an array record")) return false;
-  Obj obj{Obj::OtherArray, 0, {}, {}};
+  Obj obj = Opaque{};
   // Only int arrays keep their contents, since the lists are made of those. Other fixed-size
   // arrays are stepped over, so that their ids still exist for references.
   if (type == nrbf::Int32) {
     if (!need(uint64_t(length) * 4, "an int array")) return false;
-    obj.kind = Obj::IntArray;
-    obj.ints.resize(static_cast<size_t>(length));
+    std::vector<int32_t>& items = obj.emplace<IntArray>().items;
+    items.resize(static_cast<size_t>(length));
     // The whole length was checked above, so these reads cannot fail and their results need no
     // test.
-    for (int32_t& v : obj.ints) i32(v, "an int array");
+    for (int32_t& v : items) i32(v, "an int array");
   } else if (size_t n = fixedSize(type)) {
     if (!need(uint64_t(length) * n, "an array")) return false;
     pos_ += static_cast<size_t>(length) * n;
@@ -323,7 +342,7 @@
 bool Parser::text(int32_t& id) {
   std::string ignored;
   if (!i32(id, "a string record") || !str(ignored, "a string record")) return false;
-  return addObject(id, Obj{Obj::Text, 0, {}, {}});
+  return addObject(id, Opaque{});
 }
 
 // The value of a member that is not an inline primitive: a reference, a
@@ -371,13 +390,13 @@
 // Does one step for the innermost open object: reads its next member, or closes it when none is
 // left. An object without members is closed on its first step.
 bool Parser::memberValue() {
-  // Kept as an index, because valueRecord() may push to stack_ and move its elements.
-  const size_t frame = stack_.size() - 1;
-  const int32_t id = stack_[frame].id;
-  const size_t index = stack_[frame].next;
+  // Copied out of stack_, because valueRecord() may push to it and move its elements. The object
+  // itself stays in place.
+  ClassObject* const object = stack_.back();
+  const size_t index = object->values.size();
   // Valid only until valueRecord() runs, since a class record read there can grow metas_ and move
   // its entries. Do not use it after the value has been read.
-  const ClassMeta& meta = metas_[objects_[id].meta];
+  const ClassMeta& meta = metas_[object->meta];
   if (index == meta.members.size()) {
     stack_.pop_back();
     return true;
@@ -388,9 +407,8 @@
   bool inlinePrimitive = !meta.binaryTypes.empty() && meta.binaryTypes[index] == nrbf::Primitive;
   bool ok = inlinePrimitive ? primitive(meta.primitiveTypes[index], v, "a member value") : valueRecord(v);
   if (!ok) return false;
-  // valueRecord may have pushed the object it read; this frame stays below it.
-  objects_[id].values.push_back(v);
-  stack_[frame].next = index + 1;
+  // valueRecord may have opened the object it read; this one stays below it on stack_.
+  object->values.push_back(v);
   return true;
 }
 
@@ -424,17 +442,19 @@
   }
   if (remaining() != 0) return fail("data after the end marker");
 
-  // References can be tested only now, because they may point forward. extract() depends on this:
-  // its objects_[...] lookups would otherwise insert an empty object for an unknown id.
-  for (const auto& [id, obj] : objects_)
-    for (const Value& v : obj.values)
+  // References can be tested only now, because they may point forward.
+  for (const auto& [id, obj] : objects_) {
+    const ClassObject* object = std::get_if<ClassObject>(&obj);
+    if (!object) continue;  // only class objects hold references
+    for (const Value& v : object->values)
       if (v.kind == Value::Ref && !objects_.count(v.v))
         return fail("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.v));
+  }
   return true;
 }
 
 // Member values of a class object by name, when its members are exactly `names`.
-bool membersByName(const ClassMeta& meta, const Obj& obj, std::initializer_list<const char*> names,
+bool membersByName(const ClassMeta& meta, const ClassObject& obj, std::initializer_list<const char*> names,
                    std::map<std::string, Value>& out) {
   // `out` must be empty on entry, because its size is compared below. The order of the members in
   // the file does not matter, only their names.
@@ -446,60 +466,57 @@
   return true;
 }
 
+// Reads the list member `name`, whose value is `v`, into `dst`. The list is an object holding an
+// int array `_items`, of which the first `_size` entries count: items 5, 7, 0, 0 with size 2 give
+// 5, 7.
+bool Parser::intList(const char* name, const Value& v, std::optional<std::vector<int32_t>>& dst) {
+  if (v.kind == Value::Null) {
+    // A null list leaves the optional without a value, which the caller can tell from a list that
+    // is present but empty.
+    dst.reset();
+    return true;
+  }
+  if (v.kind != Value::Ref) return fail(std::string(name) + " is not a list");
+  const ClassObject* obj = find<ClassObject>(v.v);
+  std::map<std::string, Value> lm;
+  if (!obj || !membersByName(metas_[obj->meta], *obj, {"_items", "_size", "_version"}, lm))
+    return fail(std::string(name) + " is not a list of ints");
+  const Value& items = lm["_items"];
+  const Value& size = lm["_size"];
+  if (size.kind != Value::Int || lm["_version"].kind != Value::Int)
+    return fail(std::string(name) + ": _size and _version must be 32-bit ints");
+  // Stands in for a null `_items`; the size check below then accepts only a `_size` of 0.
+  static const IntArray noItems{};
+  const IntArray* array = items.kind == Value::Null ? &noItems : nullptr;
+  if (items.kind == Value::Ref) array = find<IntArray>(items.v);
+  if (!array) return fail(std::string(name) + ": _items is not an int array");
+  const std::vector<int32_t>& values = array->items;
+  // The sign is tested before the cast, since a negative size would turn into a huge unsigned one.
+  // Equal to the item count is allowed: the array is then full.
+  if (size.v < 0 || static_cast<size_t>(size.v) > values.size())
+    return fail(std::string(name) + ": _size " + std::to_string(size.v) + " exceeds its " +
+                std::to_string(values.size()) + " items");
+  dst.emplace(values.begin(), values.begin() + size.v);
+  return true;
+}
+
 bool Parser::extract(SavedProgress& out) {
   // From here on the errors concern the content as a whole, so a byte position would say nothing.
   reading_ = false;
-  auto root = objects_.find(rootId_);
-  if (root == objects_.end()) return fail("root object " + std::to_string(rootId_) + " not found");
-  // The kind is tested first because only a class object has a usable index into metas_.
-  if (root->second.kind != Obj::Class || metas_[root->second.meta].name != nrbf::ProgressClassName)
+  // Tested apart from the kind, because a missing root has an error text of its own.
+  if (!objects_.count(rootId_)) return fail("root object " + std::to_string(rootId_) + " not found");
+  const ClassObject* root = find<ClassObject>(rootId_);
+  if (!root || metas_[root->meta].name != nrbf::ProgressClassName)
     return fail("the file holds no GameDataRobotGame record");
   std::map<std::string, Value> m;
-  if (!membersByName(metas_[root->second.meta], root->second, {"gold", "levelUnlock", "listScoreLevel", "listStartLevel"}, m))
+  if (!membersByName(metas_[root->meta], *root, {"gold", "levelUnlock", "listScoreLevel", "listStartLevel"}, m))
     return fail("GameDataRobotGame has other members than gold, levelUnlock, listScoreLevel, listStartLevel");
   if (m["gold"].kind != Value::Int || m["levelUnlock"].kind != Value::Int)
     return fail("gold and levelUnlock must be 32-bit ints");
   out.gold = m["gold"].v;
   out.levelUnlock = m["levelUnlock"].v;
-
-  // Reads one list member into `dst`. The list is an object holding an int array `_items`, of
-  // which the first `_size` entries count: items 5, 7, 0, 0 with size 2 give 5, 7.
-  auto list = [&](const char* name, std::optional<std::vector<int32_t>>& dst) {
-    const Value& v = m[name];
-    if (v.kind == Value::Null) {
-      // A null list leaves the optional without a value, which the caller can tell from a list
-      // that is present but empty.
-      dst.reset();
-      return true;
-    }
-    if (v.kind != Value::Ref) return fail(std::string(name) + " is not a list");
-    const Obj& obj = objects_[v.v];
-    std::map<std::string, Value> lm;
-    if (obj.kind != Obj::Class || !membersByName(metas_[obj.meta], obj, {"_items", "_size", "_version"}, lm))
-      return fail(std::string(name) + " is not a list of ints");
-    const Value& items = lm["_items"];
-    const Value& size = lm["_size"];
-    if (size.kind != Value::Int || lm["_version"].kind != Value::Int)
-      return fail(std::string(name) + ": _size and _version must be 32-bit ints");
-    // Stands in for a null `_items`; the size check below then accepts only a `_size` of 0.
-    static const std::vector<int32_t> noItems;
-    const std::vector<int32_t>* values = &noItems;
-    if (items.kind == Value::Ref) {
-      const Obj& arr = objects_[items.v];
-      if (arr.kind != Obj::IntArray) return fail(std::string(name) + ": _items is not an int array");
-      values = &arr.ints;
-    } else if (items.kind != Value::Null) {
-      return fail(std::string(name) + ": _items is not an int array");
-    }
-    // The sign is tested before the cast, since a negative size would turn into a huge unsigned
-    // one. Equal to the item count is allowed: the array is then full.
-    if (size.v < 0 || static_cast<size_t>(size.v) > values->size())
-      return fail(std::string(name) + ": _size " + std::to_string(size.v) + " exceeds its " +
-                  std::to_string(values->size()) + " items");
-    dst.emplace(values->begin(), values->begin() + size.v);
-    return true;
-  };
-  return list("listScoreLevel", out.listScoreLevel) && list("listStartLevel", out.listStartLevel);
+  return intList("listScoreLevel", m["listScoreLevel"], out.listScoreLevel) &&
+         intList("listStartLevel", m["listStartLevel"], out.listStartLevel);
 }
 
 }  // namespace
